The collection face tests use one storage that has index names and dirty flags, and they check only part of the shared contract. The tests do not look up an element by a text key, and they do not use a storage that leaves out names, keys and child dirty flags. The enumerator walk is only counted, so a wrong order would pass. Setting Dirty to True is not checked either. Please cover these cases, including the duplicate-name warning, so that a collection with its own storage can rely on the behaviour. Keep the existing checks.

CollectionFace is meant to work over any storage, and these tests are where that promise is checked without an OrderedCollection. The storage they use, ValueCol, gives index names and dirty flags, so the fallback behaviour of the face is left alone. That behaviour matters to someone who writes a minimal collection, because the optional hooks are exactly the ones they will leave out.

The first gap is Item with a text. The face treats a text as a key even when it reads as a number, and passes it to the elementByKey hook, whose default throws an invalid argument. ValueCol does not override that hook, so no text key can succeed on it. I let its index name serve as the key: elementByKey asks positionOfName for the position and hands the result to elementAt. A missing name gives position 0, which elementAt has to refuse, so no separate failure branch is needed.

With the values 1.5, 2.5 and 7, the names are "level 1.5", "level 2.5" and "level 7". At present, Item with "LEVEL 2.5" ends in the error box and returns nothing. With the override it returns the element whose Index is 2, because names are compared without regard to case. Item with "2" still fails, since no element has that name, and the box must carry the label ValueCol/Item. That second case is the valuable one, because Index and Item deliberately treat a numeric text differently.

I call Item directly in that test instead of going through dispatch. The overflow check on 40000 shows that DISPID 0 of ValueCol converts its argument to a 16-bit position, so a text name cannot pass through that row. Changing the row would destroy the overflow check. A second Item row under another DISPID would put a duplicate member name in the table for no benefit.

The second gap needs a storage that leaves the optional hooks alone. I considered a switch on ValueCol that turns its names off, but an override that returns nothing is not the same as the base default being in place. So I prefer a small separate class, PlainCol, which implements indexOf, the dispatch table, elementCount and elementAt, and nothing else from the face. If one of the defaults changes, PlainCol meets the change directly.

PlainCol is also a good home for the two row variants that ValueCol does not use. Its Item row takes the Variant as it came, and its Exists row converts the key to text first. With a size of 3, Exists called with the integer 3 turns it into "3", which reads as a number again and is found as a position, so the answer is true. The integer 4 goes the same way and gives false. Index with "level 2" gives 0, because the elements have no names to compare with.

Through the same Item row, the integer 2 must return an element, while the text "2" must return nothing and report PlainCol/Item. The call status is still Ok in both cases, because a failure inside a member ends in the error box and not in the status. The invoke helper already expects Ok on every call, so both halves of that rule are checked together.

The duplicate-name warning belongs to the face as well, through the protected refuseExistingName. PlainCol exposes it with a one-line member called refuses. "level 2" is accepted without any box, whereas "3" is refused, because a name that reads as a number is tested as a position and position 3 exists. The test expects exactly one box and no error labels at that point, which separates the warning from the error box. I do not compare the wording of the warning, since the rule matters here and not the sentence.

The enumerator check is weaker than it looks. Today the loop only increments walked until Next returns no object, and then expects 3. An enumerator that delivered positions 3, 2, 1, or position 1 three times, would pass. I keep the count and also ask each element for its Index through dispatch, comparing it with the running count. For the order 3, 2, 1 the first comparison would then be 3 against 1 and fail. Holding the element in a Ref declared in the loop condition keeps it alive for the call, which matters because these objects are made on demand.

For Dirty, the present lines read True from the storage, set False and confirm that the three stored flags are cleared. They do not read the property again afterwards, and they do not set True. The face says that True marks only the own flag. I therefore expect False after the clearing, then set True, expect the property to read True, and expect the stored flags to be still false, false, false. PlainCol repeats the round trip with no child flags at all, so there the answer can come only from the own flag.

The existing expectation that no box has been shown stays directly after the Dirty block, so it now covers the added calls too. In the new tests I put the successful calls before the failing ones where the box list is examined, so that each expectation on it is exact. Each test has its own MessageCapture, so the captured boxes of one test do not reach another.

Nothing outside the tests has to change, because every hook, row and enum value I need is already declared by the face. The opening comment should say that storages with and without names, keys and dirty flags are both covered, because that is the reason for having two collection classes side by side. One point rests on the conversion functions: the integer 3 has to become the text "3" and read back as 3, which their documented rules make very probable.

@@ -1,6 +1,7 @@
 // The collection face over storage of a collection's own: values kept side by side,
 // an element object made only when one is asked for. The shared members and their
-// dispatch rows must work without an OrderedCollection behind them.
+// dispatch rows must work without an OrderedCollection behind them, both when the
+// storage gives names, keys and dirty flags and when it has none of them.
 #include "frame/collection_element.h"
 #include "frame/collection_face.h"
 #include "message_capture_fixture.h"
@@ -57,12 +58,39 @@
         e->setParent(const_cast<ValueCol*>(this));
         return e;
     }
+    // The index name serves as the key; elementAt refuses position 0 (no such name).
+    Ref<ValueEl> elementByKey(const QString& key) const override { return elementAt(positionOfName(key)); }
     std::optional<QString> indexName(int32_t position) const override
     {
         return QStringLiteral("level %1").arg(values[size_t(position - 1)]);
     }
     bool childrenDirty() const override { return std::find(dirty.begin(), dirty.end(), true) != dirty.end(); }
     void clearChildrenDirty() override { std::fill(dirty.begin(), dirty.end(), false); }
+};
+
+// Only the hooks a collection has to give: no names, no keys, no dirty flags.
+class PlainCol final : public CollectionFace<ValueEl> {
+public:
+    int32_t size = 0;
+
+    bool refuses(const QString& name) const { return refuseExistingName(name); }
+    int32_t indexOf(const ValueEl* e) const override { return e->position() <= size ? e->position() : 0; }
+    const DispatchTable& dispatchTable() const override
+    {
+        static const DispatchTable table = DispatchTableBuilder<PlainCol>(QStringLiteral("PlainCol"))
+            .row(itemRow(PositionArgument::Variant)).row(indexRow(11))
+            .row(existsRow(12, KeyArgument::Text)).row(dirtyRow(13)).build();
+        return table;
+    }
+
+protected:
+    int32_t elementCount() const override { return size; }
+    Ref<ValueEl> elementAt(int32_t position) const override
+    {
+        if (position < 1 || position > size)
+            throw Error::invalidArgument();
+        return makeRef<ValueEl>(position);
+    }
 };
 
 Variant invoke(DispatchObject& o, int32_t id, std::vector<Variant> args = {}, CallKind kind = CallKind::Method)
@@ -93,12 +121,19 @@
     // The enumerator walks every element.
     const Ref<Enumerator> all = col->NewEnum();
     int walked = 0;
-    while (all->Next().object())
+    while (const Ref<DispatchObject> element = all->Next().object()) {
         ++walked;
+        EXPECT_EQ(invoke(*element, 1, {}, CallKind::Get), Variant(int32_t{walked}));
+    }
     EXPECT_EQ(walked, 3);
     // Dirty rolls up from the storage and clears it.
     EXPECT_EQ(invoke(*col, 13, {}, CallKind::Get), Variant(true));
     invoke(*col, 13, {false}, CallKind::Let);
+    EXPECT_EQ(col->dirty, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(invoke(*col, 13, {}, CallKind::Get), Variant(false));
+    // Setting True marks the collection itself and leaves the storage alone.
+    invoke(*col, 13, {true}, CallKind::Let);
+    EXPECT_EQ(invoke(*col, 13, {}, CallKind::Get), Variant(true));
     EXPECT_EQ(col->dirty, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(boxes.boxes.empty());
     // A 16-bit position past the end: the error box of Item, nothing returned.
@@ -109,5 +144,47 @@
     EXPECT_EQ(col->invoke(0, CallKind::Method, tooBig, &out), InvokeStatus::Overflow);
 }
 
+TEST(CollectionFace, ItemTakesATextAsAKey)
+{
+    MessageCapture boxes;
+    const Ref<ValueCol> col = makeRef<ValueCol>();
+    col->values = {1.5, 2.5, 7};
+
+    const Ref<ValueEl> byKey = col->Item(QStringLiteral("LEVEL 2.5"));
+    ASSERT_TRUE(byKey);
+    EXPECT_EQ(byKey->Index(), 2);
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Also a text that reads as a number is a key, and no element is named "2".
+    EXPECT_FALSE(col->Item(QStringLiteral("2")));
+    EXPECT_EQ(boxes.errorLabels(), QStringList{"ValueCol/Item"});
+}
+
+TEST(CollectionFace, StorageWithoutNamesKeysOrDirtyFlags)
+{
+    MessageCapture boxes;
+    const Ref<PlainCol> col = makeRef<PlainCol>();
+    col->size = 3;
+
+    EXPECT_EQ(invoke(*col, 11, {QStringLiteral("level 2")}), Variant(int32_t{0}));
+    // Exists reads its key as text here; a number survives that as a position.
+    EXPECT_EQ(invoke(*col, 12, {int32_t{3}}), Variant(true));
+    EXPECT_EQ(invoke(*col, 12, {int32_t{4}}), Variant(false));
+    // Dirty is the own flag alone.
+    invoke(*col, 13, {true}, CallKind::Let);
+    EXPECT_EQ(invoke(*col, 13, {}, CallKind::Get), Variant(true));
+    invoke(*col, 13, {false}, CallKind::Let);
+    EXPECT_EQ(invoke(*col, 13, {}, CallKind::Get), Variant(false));
+    // A name that reads as a taken position is refused, with a warning and no error box.
+    EXPECT_FALSE(col->refuses(QStringLiteral("level 2")));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(col->refuses(QStringLiteral("3")));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.errorLabels().isEmpty());
+    // Item finds positions only: there are no keys.
+    EXPECT_TRUE(invoke(*col, 0, {int32_t{2}}).object());
+    EXPECT_FALSE(invoke(*col, 0, {QStringLiteral("2")}).object());
+    EXPECT_EQ(boxes.errorLabels(), QStringList{"PlainCol/Item"});
+}
+
 } // namespace
 } // namespace plotwell::test
